The preset table depends on rules that are only written down in comments. The decay and tone rows must sit at fixed row numbers in mode order, and the slope list must ascend. Today a reordered row, a duplicate or missing id, or a slope, mode or voice range that no longer fits its list still compiles, and presets are then read or written wrongly. The build should fail with a clear message in these cases, and also when an id that is excluded from presets no longer exists in the table. Lookups and the table contents must stay as they are.

The schema is a plain table, but other code reaches into it by position. The comment above `presetSchema` says so: rows 1 to 4 and 6 to 9 must keep the order plate, hall, ambience, room, because the codec computes a row as first row plus mode index. The header holds the matching constants, namely `mode` 0, `firstDecay` 1, `firstTone` 6 and `mix` 11. Nothing in the present lines ties the two together, so the rule holds only as long as whoever touches the table reads the comment.

Suppose someone swaps `decayplate` and `decayhall`. The present code compiles without complaint. `presetFieldIndex ("decayplate")` then gives 2, while a codec that adds plate's mode index 0 to `firstDecay` lands on row 1, which now holds `decayhall`. That row has a minimum of 1 instead of 0.6, so a plate decay of 0.8 seconds is probably judged against the wrong range, and the value ends up under the wrong key. With the new lines, `rowOf (presetSchema, "decayplate")` is 2, the assertion compares it with `presetRow::firstDecay`, which is 1, and the build stops with a message about the decay rows.

The slope list has the same weakness. Its comment asks for ascending order because the decoder uses the first and last entries as the allowed range. If the list became 6, 24, 12, it would compile today, and the decoder would presumably treat 12 as the upper limit and turn away 24. The new assertion checks that each of the three entries is smaller than the next, so that order fails at the second comparison, while 6, 12, 24 passes.

Unit tests could cover part of this, and the codec tests already check that `mode` and `mix` sit at their named rows. However, a test only speaks up when someone builds and runs it, whereas these are facts about constants that the compiler can settle. A check at program start would be worse still, because a plugin would have to decide what to do about a broken table in front of a user. I therefore prefer `static_assert`, which costs nothing at run time and points at the broken rule.

For that, the compiler has to be able to read the table in a constant expression, so `presetSchema` and `presetSlopes` become `constexpr`. `PresetField` is an aggregate of string views, numbers and flags, so it qualifies. The header declares both arrays `extern const`, and this earlier declaration keeps their linkage external, so other translation units still refer to the same objects. The voice and mode word lists can stay `const`, because the assertions only ask for their `size()`, which does not read the elements.

The lookup by id is what both the assertions and the callers need, so I move the loop into a `constexpr` helper, `rowOf`, and let `presetFieldIndex` call it. The public function cannot become `constexpr` itself without a change to its declaration in the header. Its results do not change: the helper walks the rows from 0 upwards, returns the first match and gives -1 for an unknown id. Sharing the loop also means that the assertions test the same lookup that callers use.

Two further mistakes are easy to make when a row is added. A copied row whose id is left unchanged can never be found, because the lookup stops at the first match. If `presetFieldCount` is raised without a new row, the last element is value-initialised and has an empty id. `idsAreUsable` rejects both. The rows of type `Mode`, `Voice` and `Slope` store an index range, so `endsAtLastEntry` compares the maximum plus one with the length of the list. The `mode` row has a maximum of 3 and there are four mode words, so it passes. A fourth slope without a new maximum would not.

`applies()` excludes rows by comparing against the literal ids `variant`, `duck` and `duckon`. If one of these rows were renamed, the comparison would silently stop matching, and the row would begin to count as part of the preset file. An assertion directly below the function requires all three ids to be present in the table. It does not change which rows are excluded.

There is one limit to keep in mind. The assertions spell out the decay and tone ids in mode order, but they do not compare them with the text in `presetModeWords`, so the order of that list still rests on care and on the codec tests. The table as it stands should satisfy each assertion, so a successful build is itself the main check. Beyond that, a test should pin down that `presetFieldIndex` still returns -1 for an unknown id and the expected row for a known one such as `decayhall`, which is 2. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -2,7 +2,8 @@
  * Holds the table that drives preset reading, writing and comparing, with the word and slope lists
  * its index-valued rows refer to. The codec walks the rows in order and uses fixed row numbers for
  * mode, decay and tone, so the arrays here and the constants in the header must be changed
- * together. Two lookup functions turn an id into a row and a mode value into an index.
+ * together. Static assertions stop the build when the row numbers, index ranges or slope order no
+ * longer fit. Two lookup functions turn an id into a row and a mode value into an index.
  */
 #include "presets/PresetSchema.h"
 
@@ -12,11 +13,38 @@
 namespace
 {
 using T = PresetFieldType;
+using Rows = std::array<PresetField, presetFieldCount>;
+
+constexpr int rowOf (const Rows& rows, std::string_view id)
+{
+    for (int i = 0; i < presetFieldCount; ++i)
+        if (rows[static_cast<size_t> (i)].id == id)
+            return i;
+    return -1;
+}
+
+// False for a repeated id, which a lookup never reaches, and for a row that was left out.
+constexpr bool idsAreUsable (const Rows& rows)
+{
+    for (const auto& f : rows)
+        if (f.id.empty() || &rows[static_cast<size_t> (rowOf (rows, f.id))] != &f)
+            return false;
+    return true;
+}
+
+// True if the index range of every row of this type ends at the last of count list entries.
+constexpr bool endsAtLastEntry (const Rows& rows, T type, size_t count)
+{
+    for (const auto& f : rows)
+        if (f.type == type && static_cast<size_t> (f.max) + 1 != count)
+            return false;
+    return true;
+}
 } // namespace
 
 // Rows 1 to 4 and 6 to 9 must keep the mode order plate, hall, ambience, room: the codec reaches
 // them as first row plus mode index, so the hall tone is row 6 + 1 = 7.
-const std::array<PresetField, presetFieldCount> presetSchema = { {
+constexpr std::array<PresetField, presetFieldCount> presetSchema = { {
     { "mode", "", "mode", T::Mode, 0, 0, 3, false },
     { "decayplate", "", "plate_decay_s", T::Decimal, 3, 0.6, 10, false },
     { "decayhall", "", "hall_decay_s", T::Decimal, 3, 1, 10, false },
@@ -53,18 +81,36 @@
                                                          "deesser", "ducking",  "setup" };
 const std::array<std::string_view, 4> presetModeWords = { "PLATE", "HALL", "AMBIENCE", "ROOM" };
 // Keep ascending: the decoder takes the first and last entries as the allowed range.
-const std::array<int64_t, 3> presetSlopes = { 6, 12, 24 };
+constexpr std::array<int64_t, 3> presetSlopes = { 6, 12, 24 };
 const std::array<std::string_view, 4> presetVoiceWords = { "B", "B + onset", "B + motion", "B + both" };
+
+static_assert (idsAreUsable (presetSchema), "every row needs an id of its own");
+static_assert (rowOf (presetSchema, "mode") == presetRow::mode, "the mode row has moved");
+static_assert (rowOf (presetSchema, "mix") == presetRow::mix, "the mix row has moved");
+static_assert (rowOf (presetSchema, "decayplate") == presetRow::firstDecay
+                   && rowOf (presetSchema, "decayhall") == presetRow::firstDecay + 1
+                   && rowOf (presetSchema, "decayambience") == presetRow::firstDecay + 2
+                   && rowOf (presetSchema, "decayroom") == presetRow::firstDecay + 3,
+               "the decay rows must start at firstDecay, in mode order");
+static_assert (rowOf (presetSchema, "toneplate") == presetRow::firstTone
+                   && rowOf (presetSchema, "tonehall") == presetRow::firstTone + 1
+                   && rowOf (presetSchema, "toneambience") == presetRow::firstTone + 2
+                   && rowOf (presetSchema, "toneroom") == presetRow::firstTone + 3,
+               "the tone rows must start at firstTone, in mode order");
+static_assert (endsAtLastEntry (presetSchema, T::Mode, presetModeWords.size()), "mode range and words differ");
+static_assert (endsAtLastEntry (presetSchema, T::Voice, presetVoiceWords.size()), "voice range and words differ");
+static_assert (endsAtLastEntry (presetSchema, T::Slope, presetSlopes.size()), "slope range and list differ");
+static_assert (presetSlopes[0] < presetSlopes[1] && presetSlopes[1] < presetSlopes[2], "slopes must ascend");
 
 // With both duck rows excluded, the ducking section has no rows left to decode.
 bool PresetField::applies() const { return id != "variant" && id != "duck" && id != "duckon"; }
+static_assert (rowOf (presetSchema, "variant") >= 0 && rowOf (presetSchema, "duck") >= 0
+                   && rowOf (presetSchema, "duckon") >= 0,
+               "applies() excludes an id that is not in the schema");
 
 int presetFieldIndex (std::string_view id)
 {
-    for (int i = 0; i < presetFieldCount; ++i)
-        if (presetSchema[static_cast<size_t> (i)].id == id)
-            return i;
-    return -1;
+    return rowOf (presetSchema, id);
 }
 
 // Rounds to the nearest index with halves going up, and confines the rest: 1.5 gives 2, 7 gives 3,
